The options window disables the fields that a send would not use, but the tests look at this only for the plain send, and only at Framing, Msgid and CA file. Please cover the rule for each pairing of transport and format. Please also cover what happens to a wrong text whose field goes out of use: its problem disappears, OK is available, and the text and its problem return when the field is used again. Without this, a leftover text could block OK for a reason the user cannot reach. The program itself stays as it is.

The present checks on disabled fields are three EXPECT_FALSE lines in the test of the defaults. They ask whether Framing, Msgid and CA file are disabled when the window opens with the plain send. Certificate, Key, Server name, Structured data and the OptionInsecure check box are just as useless to a UDP send in RFC 3164, yet those lines do not mention them. If one of these stayed enabled by mistake, the three checks would still pass.

The rule itself is documented in the program. SendOptionsDialog promises that fields a send would not use are disabled and keep their text, and SendOptionProblems promises empty texts for fields that are not in use. These are two halves of one behaviour, so I want both covered together: which fields are enabled, and what becomes of a wrong text in a field that has just been disabled.

The second half matters more to a user. Suppose somebody picks RFC 5424, types a Msgid that is too long, and then goes back to RFC 3164. If the problem were still counted, OK would be refused because of a field that can no longer be edited. The window is meant to avoid this, and a test should hold it to that.

I start with one helper in the fixture, ExpectFieldsInUse, which takes the dialog, a transport and a format. It states for each field whether such a send uses it. Framing belongs to TCP and TLS, the certificate files and the server name belong to TLS, and Msgid and Structured data belong to RFC 5424. Transport, Format, IP version and App-name are always in use. The helper compares each expectation with isEnabled, so it catches a field that is wrongly disabled as well as one that is wrongly enabled.

Procid needs care. The fields for an outgoing message say that RFC 3164 puts the process id in the TAG only together with a name. The dialog may therefore reasonably disable Procid while App-name is empty, or it may leave it enabled, and the header does not settle which. I leave Procid out of the helper and say why in its comment, because I do not want to pin down a choice that is only a guess.

The same caution applies to OptionInsecure. Once it is ticked, the dialog might treat the CA file as unused, since nothing is verified any more. The new tests never tick it, so each TLS expectation describes a send that verifies the server. They check only that the box itself is enabled under TLS and disabled otherwise.

With the helper in place, the test of the defaults calls it with SendTransport::Udp and SyslogFormat::kRfc3164 instead of its three separate lines. No check is lost, because the helper expects Framing, Msgid and CA file to be disabled for that pair. The call also expects Certificate, Key, Server name, Structured data and the check box to be disabled, and the four common fields to be enabled.

A new test then walks through both formats and, within each, through UDP, TCP and TLS. The order is deliberate. RFC 5424 comes first and RFC 3164 second, so the Msgid and Structured data fields have to become disabled again after being enabled. Each format starts at UDP, so the step to the second format goes from TLS back to UDP, and the TLS fields have to follow. For TCP with RFC 5424, for example, the helper expects Framing, Msgid and Structured data to be enabled and CA file to be disabled.

For the wrong texts I need the label that shows each field's problem. The test of invalid inputs already has that mapping as a local table called problemLabels, together with a small loop that searches it. A second test would need a copy of both. I move them into a fixture function, ProblemLabel, which returns null for a field without an entry. The existing ASSERT_NE on the result keeps its meaning, and the special case that Key reports into CertificateProblem is then written down once.

The second new test takes four wrong texts. Each case names the list that puts its field out of use, the item that does so and the item that brings it back. Msgid and Structured data go out of use through Format. CA file goes out of use through Transport set to UDP, and Key through Transport set to TCP, so both transports without TLS take part. App-name has no case, because both formats use it.

Take the 33-character Msgid as an example. Under RFC 5424 the label reads "MSGID is longer than 32 characters" and OK is disabled, which the present table of invalid inputs already expects. The new test goes on to choose RFC 3164 and expects the Msgid field to be disabled, its label to be empty and OK to be enabled. Choosing RFC 5424 again must bring back the same problem and disable OK once more. The CA file case goes the same way between TLS and UDP, with a text that starts "TLS CA file /nonexistent/ca.pem cannot be loaded: ".

To check that the text survives, I compare dialog->Options() before the field goes out of use with its value after the field comes back. I could read the text from the widget instead, but that would tie the test to a particular widget class, while Options() is documented as what the fields show. I also avoid asserting what Options() holds for a disabled field, since the round trip is what the user notices. For the problems I compare only the beginning of the text, because the CA file message ends with a reason that the case does not fix.

An enabled button is not quite the same as an accepted dialog, because accept makes its own check of the fields. The test therefore ends by leaving the long Msgid in place, choosing RFC 3164, UDP and the Automatic IP version, and clicking OK. The window must then use exactly the chosen options, and the second status panel must read "IPv4/IPv6". Automatic is there on purpose: with the default IPv4 the panel would be empty whether OK had worked or not, so the check would prove nothing.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the dialog and of FindProblems. The comment at the top of the file lists what these tests cover, so it gains a mention of the unused fields. What still has to be checked is that the Transport list offers an item spelled "TCP". It probably does, since the status panel uses that word, and a different spelling would show up at once as a failed expectation on Framing.

@@ -1,5 +1,6 @@
 // The options window: opened with Ctrl+O, every field checked as it is
-// typed with what is wrong shown next to it and OK refused meanwhile, each
+// typed with what is wrong shown next to it and OK refused meanwhile, the
+// fields a send would not use disabled and left out of that check, each
 // option kept through the settings for the next window, and the status
 // bar's second panel naming what differs from the plain send.
 #include "WindowDriver.h"
@@ -30,6 +31,37 @@
         return dialog;
     }
     static QPushButton *Ok(SendOptionsDialog *dialog) { return dialog->OptionsButtons->button(QDialogButtonBox::Ok); }
+    // The label that shows what is wrong with the field labelled `field`; null when it has none.
+    // The Key field reports into CertificateProblem.
+    static QLabel *ProblemLabel(SendOptionsDialog *dialog, const char *field)
+    {
+        const std::pair<const char *, QLabel *> labels[] = {
+            {"App-name", dialog->AppNameProblem}, {"Procid", dialog->ProcIdProblem},
+            {"Msgid", dialog->MsgIdProblem},      {"Structured data", dialog->StructuredDataProblem},
+            {"CA file", dialog->CaFileProblem},   {"Key", dialog->CertificateProblem},
+        };
+        for (const auto &[name, label] : labels)
+            if (QLatin1String(name) == QLatin1String(field))
+                return label;
+        return nullptr;
+    }
+    // Expects each field to be enabled exactly when a send over `transport` in `format` uses it.
+    // Procid is left out: RFC 3164 uses it only together with an app-name.
+    static void ExpectFieldsInUse(SendOptionsDialog *dialog, SendTransport transport, SyslogFormat format)
+    {
+        const bool tls = transport == SendTransport::Tls;
+        const bool rfc5424 = format == SyslogFormat::kRfc5424;
+        const std::pair<const char *, bool> fields[] = {
+            {"Transport", true},  {"Format", true},   {"IP version", true},
+            {"App-name", true},   {"Msgid", rfc5424}, {"Structured data", rfc5424},
+            {"CA file", tls},     {"Certificate", tls}, {"Key", tls},
+            {"Server name", tls}, {"Framing", transport != SendTransport::Udp},
+        };
+        for (const auto &[name, used] : fields) {
+            EXPECT_EQ(FieldByLabel(dialog, name)->isEnabled(), used) << name;
+        }
+        EXPECT_EQ(dialog->OptionInsecure->isEnabled(), tls);
+    }
     // Expects the widget to be a QComboBox and selects the item whose visible text matches.
     static void Choose(QWidget *list, const QString &item)
     {
@@ -50,9 +82,7 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(FieldByLabel(dialog, "Format"))->currentText(), "RFC 3164");
     EXPECT_EQ(qobject_cast<QComboBox *>(FieldByLabel(dialog, "IP version"))->currentText(), "IPv4");
     // Fields the plain send does not use wait, disabled.
-    EXPECT_FALSE(FieldByLabel(dialog, "Framing")->isEnabled());
-    EXPECT_FALSE(FieldByLabel(dialog, "Msgid")->isEnabled());
-    EXPECT_FALSE(FieldByLabel(dialog, "CA file")->isEnabled());
+    ExpectFieldsInUse(dialog, SendTransport::Udp, SyslogFormat::kRfc3164);
     EXPECT_TRUE(Ok(dialog)->isEnabled());
     // Cancelling leaves the options as they were, so the second status panel stays empty.
     Click(dialog->OptionsButtons->button(QDialogButtonBox::Cancel));
@@ -82,21 +112,11 @@
     // such as Msgid and CA file, so that they can be checked.
     Choose(FieldByLabel(dialog, "Transport"), "TLS");
     Choose(FieldByLabel(dialog, "Format"), "RFC 5424");
-    // Maps each field's label to the label that shows its problem. The Key field reports into
-    // CertificateProblem.
-    const std::pair<const char *, QLabel *> problemLabels[] = {
-        {"App-name", dialog->AppNameProblem}, {"Procid", dialog->ProcIdProblem},
-        {"Msgid", dialog->MsgIdProblem},      {"Structured data", dialog->StructuredDataProblem},
-        {"CA file", dialog->CaFileProblem},   {"Key", dialog->CertificateProblem},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         QWidget *field = FieldByLabel(dialog, c.field);
         TypeInto(field, QString::fromUtf8(c.text));
-        QLabel *problem = nullptr;
-        for (const auto &[name, label] : problemLabels)
-            if (QLatin1String(name) == QLatin1String(c.field))
-                problem = label;
+        QLabel *problem = ProblemLabel(dialog, c.field);
         ASSERT_NE(problem, nullptr);
         // startsWith is used because some problems, such as a CA file that cannot be loaded, end
         // with a reason the cases do not fix.
@@ -117,6 +137,73 @@
     TypeInto(FieldByLabel(dialog, "Key"), QString::fromStdString(certificates.Key("client")));
     EXPECT_TRUE(Ok(dialog)->isEnabled()) << dialog->CaFileProblem->text().toStdString()
                                          << dialog->CertificateProblem->text().toStdString();
+}
+
+TEST_F(SendOptionsWindow, OnlyTheFieldsASendUsesAreEnabled)
+{
+    // RFC 5424 first and UDP first, so that enabled fields must become disabled again too.
+    const std::pair<const char *, SyslogFormat> formats[] = {
+        {"RFC 5424", SyslogFormat::kRfc5424}, {"RFC 3164", SyslogFormat::kRfc3164}};
+    const std::pair<const char *, SendTransport> transports[] = {
+        {"UDP", SendTransport::Udp}, {"TCP", SendTransport::Tcp}, {"TLS", SendTransport::Tls}};
+    SendOptionsDialog *dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto &[formatItem, format] : formats) {
+        Choose(FieldByLabel(dialog, "Format"), formatItem);
+        for (const auto &[transportItem, transport] : transports) {
+            SCOPED_TRACE(std::string(transportItem) + ", " + formatItem);
+            Choose(FieldByLabel(dialog, "Transport"), transportItem);
+            ExpectFieldsInUse(dialog, transport, format);
+        }
+    }
+}
+
+TEST_F(SendOptionsWindow, AWrongTextInAnUnusedFieldWaitsWithoutRefusingOk)
+{
+    const char *const longMsgId = "123456789012345678901234567890123";
+    // `list` puts the field out of use with the item `unused` and back in use with `used`.
+    const struct {
+        const char *field, *text, *problem, *list, *unused, *used;
+    } cases[] = {
+        {"Msgid", longMsgId, "MSGID is longer than 32 characters", "Format", "RFC 3164", "RFC 5424"},
+        {"Structured data", "[a", "structured data: missing ']' at offset 2", "Format", "RFC 3164", "RFC 5424"},
+        {"CA file", "/nonexistent/ca.pem", "TLS CA file /nonexistent/ca.pem cannot be loaded: ", "Transport", "UDP", "TLS"},
+        {"Key", "/nonexistent/client.key", "TLS key file /nonexistent/client.key needs a certificate file", "Transport", "TCP", "TLS"},
+    };
+    SendOptionsDialog *dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    Choose(FieldByLabel(dialog, "Transport"), "TLS");
+    Choose(FieldByLabel(dialog, "Format"), "RFC 5424");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        QWidget *field = FieldByLabel(dialog, c.field);
+        QLabel *problem = ProblemLabel(dialog, c.field);
+        ASSERT_NE(problem, nullptr);
+        TypeInto(field, c.text);
+        const SendOptions typed = dialog->Options();
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        Choose(FieldByLabel(dialog, c.list), c.unused);
+        EXPECT_FALSE(field->isEnabled());
+        EXPECT_TRUE(problem->text().isEmpty()) << problem->text().toStdString();
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        // Back in use, the field still has its text, and the text is still wrong.
+        Choose(FieldByLabel(dialog, c.list), c.used);
+        EXPECT_EQ(dialog->Options(), typed);
+        EXPECT_TRUE(problem->text().startsWith(c.problem)) << problem->text().toStdString();
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        TypeInto(field, "");
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+    }
+    // OK also closes the window with such a text left behind. The Automatic IP version makes the
+    // accepted options show in the status panel.
+    TypeInto(FieldByLabel(dialog, "Msgid"), longMsgId);
+    Choose(FieldByLabel(dialog, "Format"), "RFC 3164");
+    Choose(FieldByLabel(dialog, "Transport"), "UDP");
+    Choose(FieldByLabel(dialog, "IP version"), "Automatic");
+    const SendOptions chosen = dialog->Options();
+    Click(Ok(dialog));
+    EXPECT_EQ(window->SendOptionsInUse(), chosen);
+    EXPECT_EQ(window->TntStatusBar->PanelText(1), "IPv4/IPv6");
 }
 
 TEST_F(SendOptionsWindow, EachOptionIsKeptForTheNextWindow)
